An Endpoint whose payload does not match its case still produces a path today. If a value is missing, its place is left empty, so encounter without an id yields "encounters/", a different address. A surplus value is silently dropped, and a kind that matches no enumerator, in Endpoint or in Streams, gives an empty path. A request can therefore go to the wrong resource with no sign of the mistake. Asking for the path or its segments in these situations should throw std::logic_error, with the case and both counts named for a payload mismatch. Well-formed endpoints, including those with an empty id, must keep their paths.

The path of an Endpoint comes from two inputs: a pattern chosen by kind, and the payload that fills the pattern's "$0" and "$1" slots. Nothing compares the two. Endpoint::pathSegments passes endpointPattern(kind) and payload straight to fill, and fill works with whatever it receives.

The clearest fault is in fill. When the slot index is not below payload.size(), it pushes an empty string marked as payload. The comment there says that the path keeps its shape, but the meaning of the path changes. "encounters/" does not name an encounter; a server will probably read it as the collection or reject it. The caller gets a normal-looking string and cannot tell that a value was missing.

The opposite mismatch is just as quiet. The loop in fill runs over the pattern and reads the payload only at a slot, so values beyond the slots are never looked at. The changePasswordSecuirty pattern is "security", "password", with no slot. If that case carries the payload {"x"}, the path is "security/password" and the "x" disappears. Two endpoints that compare unequal then share one path, and whoever supplied the value never learns that it had no effect.

The third gap is the end of each pattern function. A kind that matches no enumerator falls out of the switch and returns an empty pattern. That produces no segments and an empty path, so the request would probably go to the base address itself. Both endpointPattern and streamsPattern behave this way, so both need the same treatment.

The factories store the right number of values, and the rest of the program builds its endpoints through them. But Endpoint is a plain aggregate with public kind and payload, so a mismatched pair is easy to write by hand. It can also arise without anyone writing it: an Endpoint that has been moved from keeps its kind while its payload vector is empty. Calling path on such an object today gives a plausible but wrong address.

All of these are programming errors, not runtime conditions, so I want them to fail where the path is requested. std::logic_error expresses exactly that. Returning an empty path for a mismatch would only swap one silent wrong address for another, and an assert would vanish from release builds, which leaves the fault in place where it does the most harm. The signatures of path and pathSegments leave no room for an error value either, and changing them would reach into every caller.

The check belongs in Endpoint::pathSegments, because path builds on the segments and ApiEndpoint forwards to them, so one check covers every route. I considered checking in the factories, but they are the one place where the count is already right, and they would miss the hand-built and moved-from objects. Streams needs no count check: it always passes the single value {id}, and its patterns use only "$0". It needs only the rejection of an unknown kind.

The expected number of values should come from the pattern itself. A separate table of counts per case would be a second statement of the same fact and could drift from the first. Since each pattern uses a slot once, counting the slot pieces with std::count_if is enough. The test for "$0" or "$1" moves into isSlot, so that checkPayload and fill agree on what a slot is.

The error text should help someone who meets it far from the place where the endpoint was built. A bare enumerator number would force them to count lines in the enum, so caseName maps each case to its own spelling, changePasswordSecuirty included. It is a switch without a default, like the pattern functions, so a compiler with switch warnings on can point out a case that is forgotten later. The text gives the two counts but not the payload values, because a payload can hold a device token or a patient's id and has no business in an error message.

Take deviceToken, whose pattern is "devices", "ios", "$0", with an empty payload. At present index is 0 and payload.size() is 0, so the slot becomes an empty string and the path is "devices/ios/". With the check, slots is 1 and the size is 0, so checkPayload throws with the text "Endpoint deviceToken takes 1 payload value(s), got 0". With the payload {"abc"} both counts are 1 and the path is "devices/ios/abc", before and after.

For changePasswordSecuirty with {"x"}, slots is 0 and the size is 1. The present result is "security/password"; the new one is an exception that says the case takes 0 values and got 1. With an empty payload the counts agree and the path stays "security/password".

One edge has to stay as it is. An empty id is not the same as a missing one: Endpoint::encounter("") stores one value that happens to be empty, so the counts match and the path is still "encounters/". The fuzz code feeds arbitrary ids through the factories and probably produces empty ones, so rejecting them here would change behaviour for input that is well formed by count. The comment in fill should describe this case instead of the missing value it describes now. After the check, fill can read the payload with at(index), which stays in range for both callers and would still throw rather than read past the end if a future pattern numbered its slots wrongly.

An unknown kind is caught before the count is ever compared, because endpointPattern throws first. Its message gives the numeric value, since there is no name to give. That also means the final return in caseName is not reached from checkPayload; it is there so that the function returns a value on every path. One thing still has to be checked outside this code: whether the layer that sends requests lets a std::logic_error surface or swallows it in a broad catch.

Tests should pin down a missing value, a surplus value on a case with a slot, and a surplus value on a case without one, each expecting std::logic_error from both path and pathSegments. One of them should go through ApiEndpoint to show that the exception passes through std::visit. An out-of-range kind is worth one test for Endpoint and one for Streams. Beside these, encounter("") should be asserted to give "encounters/", so that nobody later tightens the count check into an emptiness check by accident.

@@ -3,10 +3,14 @@
  * "$0"/"$1" slots; the slots are filled from the case's payload, in the order the factory stored
  * them, and the result is joined with "/". The factories turn numbers into decimal text, so every
  * payload is a list of strings. Streams fill their single slot from their id, and ApiEndpoint
- * forwards to whichever of the two types it holds.
+ * forwards to whichever of the two types it holds. An Endpoint must carry exactly one payload value
+ * for each slot of its case; otherwise, or when the case itself is unknown, asking for its path
+ * throws std::logic_error.
  */
 #include "net/Endpoint.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace halvoran::net {
@@ -15,10 +19,74 @@
 // A path pattern: fixed segments, with "$0" and "$1" standing for the case's payload values.
 using Pattern = std::vector<std::string_view>;
 
+// The case as the enum spells it, for error texts.
+std::string_view caseName(Endpoint::Case kind) {
+  using C = Endpoint::Case;
+  switch (kind) {
+    case C::deviceToken:
+      return "deviceToken";
+    case C::encounter:
+      return "encounter";
+    case C::message:
+      return "message";
+    case C::dependents:
+      return "dependents";
+    case C::actionMessages:
+      return "actionMessages";
+    case C::actionMessagesByName:
+      return "actionMessagesByName";
+    case C::actionMessagesSubmission:
+      return "actionMessagesSubmission";
+    case C::goals:
+      return "goals";
+    case C::goal:
+      return "goal";
+    case C::inAppNotifications:
+      return "inAppNotifications";
+    case C::labs:
+      return "labs";
+    case C::hieConsent:
+      return "hieConsent";
+    case C::submitHIEConsent:
+      return "submitHIEConsent";
+    case C::videoSessions:
+      return "videoSessions";
+    case C::notificationCount:
+      return "notificationCount";
+    case C::encounters:
+      return "encounters";
+    case C::profile:
+      return "profile";
+    case C::session:
+      return "session";
+    case C::addMinorDependent:
+      return "addMinorDependent";
+    case C::customer:
+      return "customer";
+    case C::segment:
+      return "segment";
+    case C::benefitsCheck:
+      return "benefitsCheck";
+    case C::pharmaciesSearch:
+      return "pharmaciesSearch";
+    case C::fetchHIEConsentDecisions:
+      return "fetchHIEConsentDecisions";
+    case C::mfaPhoneNumber:
+      return "mfaPhoneNumber";
+    case C::mfaVerifyCode:
+      return "mfaVerifyCode";
+    case C::updateEmailSecurity:
+      return "updateEmailSecurity";
+    case C::changePasswordSecuirty:
+      return "changePasswordSecuirty";
+  }
+  return "unknown";
+}
+
 Pattern endpointPattern(Endpoint::Case kind) {
   using C = Endpoint::Case;
-  // Every enumerator has a pattern here; cases with no payload have no "$" slots, so their payload
-  // is never read.
+  // Every enumerator has a pattern here; cases with no "$" slots take no payload, and checkPayload
+  // rejects one that is given to them.
   switch (kind) {
     case C::deviceToken:
       return {"devices", "ios", "$0"};
@@ -77,8 +145,9 @@
     case C::changePasswordSecuirty:
       return {"security", "password"};
   }
-  // Only a value that matches no enumerator gets here; the empty pattern then makes an empty path.
-  return {};
+  // Only a value that matches no enumerator gets here. An empty pattern would make an empty path,
+  // which names no resource.
+  throw std::logic_error("Endpoint has no case " + std::to_string(static_cast<int>(kind)));
 }
 
 Pattern streamsPattern(Endpoint::Streams::Case kind) {
@@ -95,7 +164,30 @@
     case C::updatePatientSatSurvey:
       return {"streams", "$0", "surveys"};
   }
-  return {};
+  // As in endpointPattern, only a value that matches no enumerator gets here.
+  throw std::logic_error("Endpoint::Streams has no case " +
+                         std::to_string(static_cast<int>(kind)));
+}
+
+// Tells the slots of a pattern from its fixed names.
+bool isSlot(std::string_view piece) {
+  return piece == "$0" || piece == "$1";
+}
+
+// Throws unless the payload holds exactly one value for each slot of the pattern. With a value too
+// few, the path would address another resource; a value too many would be dropped unnoticed. The
+// text gives the counts but not the values, which can be ids or device tokens.
+void checkPayload(Endpoint::Case kind, const Pattern& pattern,
+                  const std::vector<std::string>& payload) {
+  // No pattern repeats a slot, so the number of slots is the number of values the case takes.
+  const auto slots =
+      static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), isSlot));
+  if (payload.size() == slots) return;
+  std::string text = "Endpoint ";
+  text += caseName(kind);
+  text += " takes " + std::to_string(slots) + " payload value(s), got ";
+  text += std::to_string(payload.size());
+  throw std::logic_error(text);
 }
 
 // Builds the segments in pattern order: fixed names are copied and marked as not payload, and
@@ -105,12 +197,12 @@
   std::vector<PathSegment> out;
   out.reserve(pattern.size());
   for (const auto piece : pattern) {
-    if (piece == "$0" || piece == "$1") {
+    if (isSlot(piece)) {
       // The second character of "$0" or "$1" is the digit, so the index is 0 or 1.
       const auto index = static_cast<std::size_t>(piece[1] - '0');
-      // A slot with no payload value still becomes an empty payload segment. The path keeps its
-      // shape, so encounter with no payload joins to "encounters/".
-      out.push_back({index < payload.size() ? payload[index] : std::string(), true});
+      // The callers pass one value per slot. A value that is itself empty is kept as an empty
+      // payload segment, so encounter("") joins to "encounters/".
+      out.push_back({payload.at(index), true});
     } else {
       out.push_back({std::string(piece), false});
     }
@@ -187,7 +279,10 @@
 }
 
 std::vector<PathSegment> Endpoint::pathSegments() const {
-  return fill(endpointPattern(kind), payload);
+  // kind and payload are public, so they may disagree; the factories always store a matching pair.
+  const Pattern pattern = endpointPattern(kind);
+  checkPayload(kind, pattern, payload);
+  return fill(pattern, payload);
 }
 std::string Endpoint::path() const {
   return join(pathSegments());
